The settings writer tests check that a file was really left alone, by inode and modification time, only for the write-back of an unchanged instance. Where an export or a refused write must not touch the revision's file, a needless rewrite with the same text goes unnoticed. The existing check also looks only at the nanosecond part of the time. Hold the export, failed export and read-only cases to the full standard, with whole seconds compared too. Also cover a repeated write after a change, and an export while the instance has an unsaved change.

The test for the unchanged instance explains in its own comment why equal text is not enough: a writer that rewrites the file with identical bytes passes a text comparison. It therefore takes a stat before and after write_mrv and compares st_ino and st_mtim.tv_nsec. That check is written out by hand inside this one test, so the other tests with the same need cannot use it.

The need is the same wherever a write must leave the revision's file alone. The comment in the failed export test says that a write which went on into the revision's file would show in the last comparison, and that is true only if the write changes the text. The export in the held-back test follows a comparison of file_text() with a literal. The read-only test tries three writes that must each return false. A rewrite with the same content in any of these cases is a fault in the writer, and a text comparison cannot report it.

Take the read-only case with a file that holds "vyrset 1\nopt_effort = high\n". Suppose a refused write still replaced the file with a fresh copy of those bytes, so that the inode goes from 100 to 101. Under a text comparison both sides are equal and the test passes. With the inode compared as well, 100 against 101 fails and the message says that another file has taken the place.

The existing time check has a weakness of its own. It compares tv_nsec and leaves tv_sec out. On a file system that stores whole seconds, tv_nsec is 0 before and after every write. A rewrite in place that moves the time from 1000 s to 1001 s then compares 0 with 0 and passes. Comparing tv_sec as well gives 1000 against 1001, which fails as it should. On a file system with fine time stamps the extra comparison costs nothing, because an untouched file keeps both parts.

I put the check into a small class in the anonymous namespace, FILE_UNTOUCHED_SCOPE. Its constructor records the text, the inode and the time, and its destructor compares them with the file as it is then. The test support header already has scopes of this kind, such as VYR_DEBUG_CAPTURE and VYR_THROWING_HANDLER_SCOPE, so the form is familiar here. A test states the requirement with one declaration before the first write, and no later statement can be forgotten.

The alternative is a pair of calls, one that takes a snapshot and one that compares it. That needs two places in each test, and an ASSERT that returns early would skip the second one. With the destructor, the comparison also runs when the test leaves early, which is when the state of the file is most useful to know. The destructor uses EXPECT only, because it must not return out of the middle of its checks. A SCOPED_TRACE with the path names the file, since the reported line lies in the class and not in the test.

stat_of stays as it is and serves both ends of the scope. If the file is missing at either end, its EXPECT_EQ on the result of stat fails, so a deleted file is reported too. The text is read with asgn_read_file, which probably does the same work as file_text() for this path. The class needs a path and no access to the fixture that way. Copying is deleted, because a copied scope would run the comparison twice.

I considered setting the modification time back to a fixed old date at the start of the scope. That would expose a rewrite in place even when it falls within the same clock tick as the previous write. However, the settings manager may compare file times to notice changes from outside, and a test that alters the time could then change the behaviour it observes. The inode comparison catches a replacement whatever the clock says, so I leave the file's times alone.

In the unchanged-instance test the scope replaces the local variables and the comparisons. Nothing is lost: the text, the inode and the nanoseconds are all still compared, and the seconds are added. The scope opens after make_all, at the point where the old snapshot was taken. The comparison now runs at the end of the test instead of directly after write_mrv, and the steps in between only read the lock state and the trace lines.

The test for outgoing changes gains a second write. After the first one the file holds PIN_B7 and the line chip_part = AUTO, and the instance agrees with both. Writing again must therefore leave the file alone. This case differs from the unchanged instance because the agreement comes from the writer's own output, including a line it added itself. If the writer treated the automatic part as a fresh change each time, the text might stay equal while the file is rewritten on every save, and the scope reports exactly that.

I then set the pin back to PIN_A3 and write a third time. The expected text is the previous one with PIN_A3 in the pin_site line and the other lines in place. This guards against a writer that stops noticing changes after a write with nothing to do. PIN_A3 is the value the file was opened with, so the writer has no reason to refuse it.

For the explicit export, the scope in the held-back test begins after the ordinary write has been compared, because that write is supposed to change the file. I also add a case in which opt_effort is set to low without being held back, and the instance is exported before any ordinary save. The exported file must contain low, and the revision's file must keep high without being rewritten. An export that commits pending changes into the project on the side would fail here. The case searches the exported text for single lines, so it does not depend on their order.

The failed export opens its scope before the call with the empty path, so both the internal error and the path that cannot be opened are covered. The read-only test opens its scope before the first of its three writes. Neither test loses a check, and their result and message expectations stand as they are.

All of this should hold for the writer as it stands. A refused lock leaves nothing to commit, and the unchanged-instance test already shows that a write without differences does not rewrite the file. The assumption that deserves a look when the tests run is the repeated write after a change: it relies on the manager no longer regarding the file as modified once it has been committed. If that were wrong, the result would be a rewrite on every save, and the test should say so.

@@ -38,23 +38,41 @@
   return st;
 }
 
+// Expects that a file is left alone from the construction of the scope to its end. Equal text
+// alone would not show that nothing was written. A replacement file would normally have another
+// inode, and a rewrite in place would change the modification time. Both parts of the time are
+// compared, because the nanoseconds are always 0 on a file system that keeps whole seconds only.
+class FILE_UNTOUCHED_SCOPE {
+ public:
+  explicit FILE_UNTOUCHED_SCOPE(const std::string& path)
+      : m_path(path), m_text(asgn_read_file(path)), m_stat(stat_of(path)) {}
+  // The checks are in the destructor, so they also run when an ASSERT ends the test early.
+  ~FILE_UNTOUCHED_SCOPE() {
+    SCOPED_TRACE("file to be left alone: " + m_path);
+    EXPECT_EQ(m_text, asgn_read_file(m_path));
+    const struct stat now = stat_of(m_path);
+    EXPECT_EQ(m_stat.st_ino, now.st_ino) << "another file has taken its place";
+    EXPECT_EQ(m_stat.st_mtim.tv_sec, now.st_mtim.tv_sec) << "it was written again";
+    EXPECT_EQ(m_stat.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << "it was written again";
+  }
+  FILE_UNTOUCHED_SCOPE(const FILE_UNTOUCHED_SCOPE&) = delete;
+  FILE_UNTOUCHED_SCOPE& operator=(const FILE_UNTOUCHED_SCOPE&) = delete;
+
+ private:
+  std::string m_path;
+  std::string m_text;
+  struct stat m_stat;
+};
+
 }  // namespace
 
 TEST_F(AsgnWriter, UnchangedInstanceLeavesTheFileByteIdenticalAndUnrewritten) {
   open(k_project);
   make_all();
-  const std::string before = file_text();
-  const struct stat st_before = stat_of(path());
+  FILE_UNTOUCHED_SCOPE untouched(path());
   // The capture starts after make_all, so it holds only what the write itself traces.
   VYR_DEBUG_CAPTURE debug;
   ASSERT_TRUE(m_inst->write_mrv());
-  EXPECT_EQ(before, file_text());
-  const struct stat st_after = stat_of(path());
-  // Equal text alone would not show that nothing was written. A replacement file would normally
-  // have another inode, and a rewrite in place would change the modification time, which is
-  // compared here in its nanosecond part.
-  EXPECT_EQ(st_before.st_ino, st_after.st_ino);
-  EXPECT_EQ(st_before.st_mtim.tv_nsec, st_after.st_mtim.tv_nsec);
   // The write must give back any write lock it took, or the next writer would be refused.
   EXPECT_FALSE(m_mgr->is_write_locked());
   // The four passes are traced in order.
@@ -86,6 +104,21 @@
       "pin_site = PIN_B7 to=top|led section=rev\n"
       "chip_part = AUTO\n",
       file_text());
+  {
+    // The instance and the file agree now, the added chip_part line included, so a second write
+    // has nothing to do.
+    FILE_UNTOUCHED_SCOPE untouched(path());
+    ASSERT_TRUE(m_inst->write_mrv());
+  }
+  // A write that had nothing to do must not keep the next change from going out.
+  pin->set_value("PIN_A3");
+  ASSERT_TRUE(m_inst->write_mrv());
+  EXPECT_EQ(
+      "vyrset 1\n"
+      "opt_effort = high\n"
+      "pin_site = PIN_A3 to=top|led section=rev\n"
+      "chip_part = AUTO\n",
+      file_text());
 }
 
 // Flag 8 holds an assignment back and a file without flag 9 stays out, except in the
@@ -108,6 +141,9 @@
   EXPECT_EQ("vyrset 1\nopt_effort = high\nchip_part = XC100\nhdl_source_vhdl = b.vhd\n",
             file_text());
 
+  // From here on only the explicit file may be written. The scope starts after the ordinary write,
+  // which had to change the revision's file.
+  FILE_UNTOUCHED_SCOPE untouched(path());
   const std::string out = m_dir.file("exported");
   // The path is passed without an extension; the writer appends ".vset", which is why the text is
   // read back from out + ".vset".
@@ -128,12 +164,32 @@
             file_text());
 }
 
+// An export is not a save: a change that is not held back and not yet written goes to the explicit
+// file, and the revision's file is not written along with it.
+TEST_F(AsgnWriter, ExportOfAnUnsavedChangeLeavesTheRevisionsFileAlone) {
+  open("opt_effort = high\nchip_part = XC100\n");
+  make_all();
+  VYR_ASSIGNMENT* effort = find(var(10));
+  ASSERT_NE(nullptr, effort);
+  // No flag 8 here, so an ordinary write would send this value to the revision's file.
+  effort->set_value("low");
+  FILE_UNTOUCHED_SCOPE untouched(path());
+  const std::string unsaved_out = m_dir.file("unsaved");
+  ASSERT_TRUE(m_inst->write_wkr(unsaved_out.c_str()));
+  const std::string exported = asgn_read_file(unsaved_out + ".vset");
+  EXPECT_NE(std::string::npos, exported.find("opt_effort = low\n")) << exported;
+  EXPECT_NE(std::string::npos, exported.find("chip_part = XC100\n")) << exported;
+}
+
 TEST_F(AsgnWriter, ExplicitFileThatCannotBeOpenedWritesNothingAndReports136019) {
   open("opt_effort = high\n");
   make_all();
   // The new chip has no part and the file has no chip_part line, so a write that went on into the
   // revision's file would show in the last comparison.
   m_inst->create_chip("rev", VYR_CHIP_USER_CREATED);
+  // Neither of the two failing exports below may write the revision's file, not even with the same
+  // text.
+  FILE_UNTOUCHED_SCOPE untouched(path());
   EXPECT_INTERNAL_ERROR(m_inst->write_wkr(""), "gen_strlen(wkr_fullpath) > 0");
   // A file stands where the directory should be.
   const std::string out = m_dir.file("rev.vset/exported");
@@ -156,6 +212,9 @@
   make_all();
   m_inst->create_chip("rev", VYR_CHIP_USER_CREATED);
   VYR_DEBUG_CAPTURE debug;
+  // A refused write must not reach the disk at all, so a rewrite with the same text is an error
+  // too.
+  FILE_UNTOUCHED_SCOPE untouched(path());
   // Three writes of growing size are tried: one value by its variable, one assignment of the
   // instance, and the whole instance. Each has to return false. The value low differs from the
   // high in the file, so the refusal cannot be mistaken for a write that had nothing to change.
